In the AVI codec dialog, ticking "Key Frame Every" or "Data Rate" only enables the edit beside the box. If that edit holds 0, the user has switched the setting on but still has no usable value, and nothing hints at a sensible one.

When one of these boxes is ticked and its edit holds no value above 0, the edit should receive a reasonable starting value: the codec's own key-frame default, or a data rate that suits the frame size. A value above 0 that is already there must stay, and unticking must not alter the number.

Both check boxes are connected to lambdas that call EnableWithBox, and that function does a single thing: it passes box->isChecked() to TEdit_Enable. The text of the edit is not looked at. The setting and its number are therefore independent at the moment of the click, and a ticked box can sit beside an edit that says 0. In AviCodecRec a data rate of 0 means none, and keyFrameRate also starts at 0, so this is an ordinary state and not a corrupt one. A user who ticks "Data Rate", sees 0 and presses OK has probably stored no data rate at all, although the box said otherwise.

The natural place for the remedy is the click itself, because that is when the user states the intention. I extend EnableWithBox so that, after enabling the edit, it checks whether the box is ticked and whether TEdit_GetInt(edit, 0) is 0 or less. In that case it writes a suggestion. Filling the numbers in when the dialog opens would be worse, since an unticked box would then show a rate that is not in the settings. Correcting a 0 when OK is pressed would be worse too, since the user would never see the value that was chosen.

For key frames the best source is the codec. FF_AVI::AviCodecKeyFrameRate takes a FourCC and fills in a rate, and I pass it the FourCC of pCurCodec, just as btnAboutClick does for the about box. I expect it to deliver the codec's default, but a codec may have none, so the local variable starts at 0 and a result that is not positive falls back to kFallbackKeyFrames, which is 15. That is a conservative interval for a movie and easy to type over.

No codec call in FF_AVI offers a default data rate, so I derive one from the picture. DlgData already holds the width and height. The frame rate is not among the dialog's inputs, so I use a plain rule of 4 bytes per pixel and second, which is a quarter of a byte per pixel at 16 frames per second. Divided by 1024 this becomes width times height over 256. A fixed constant would be simpler, but it would be far too low for a large frame or far too high for a small one. The bit depth stays out of it, because a compressor's output depends much less on the source depth than on the pixel count.

Take a 640 by 480 source with 0 in edDataRate. Under the present lines, ticking chkDataRate enables the edit and it still reads 0. Under the new lines it reads 1200, because 307200 pixels divided by 256 is 1200. If the edit holds 500 instead, both versions leave 500 in place, since 500 is above 0.

The product is computed in 64 bits and goes through DlgForm::Limit, so a huge frame cannot wrap. The limits are 100 and 10000 kilobytes per second. A 160 by 120 frame would give 75 and is raised to 100, and a size of 0 also gives 100. A 4096 by 4096 frame would give 65536 and is lowered to 10000. These limits apply to the suggestion alone; the user can still type something else afterwards.

The order inside EnableWithBox matters a little. The edit is enabled before the suggestion is requested, so if the codec query fails, the user can still type a number while DlgForm::Handler reports the failure. The suggestion is passed as a function pointer so that the codec is queried only when a value is needed. Unticking disables the edit and leaves its number alone, so ticking again brings back what the user had.

A test should tick each box with 0 in its edit and expect a value above 0, with exactly 1200 for the data rate at 640 by 480. It should also tick with a positive number present and expect that number to survive, then untick and expect the same text in a disabled edit. The two size limits deserve a case each. The comment on width and height in DlgData has to mention the new use as well.

@@ -42,6 +42,15 @@
 // The values are combo-box indexes and must follow the row order FillFilterList adds.
 enum Filter : int32_t { kCompatible = 0, kEncoders = 1, kAll = 2 };
 
+// What ticking an optional setting proposes when its edit holds no value above 0.
+// Frames between key frames, for a codec that names no default of its own.
+constexpr int32_t kFallbackKeyFrames = 15;
+// 4 bytes per pixel and second (a quarter byte per pixel at 16 frames per second), as pixels for
+// each kilobyte per second, and the limits of the proposed rate in kilobytes per second.
+constexpr int64_t kPixelsPerKilobyte = 256;
+constexpr int32_t kMinSuggestedRate = 100;
+constexpr int32_t kMaxSuggestedRate = 10000;
+
 // Parallel to kAuthorEdits; each label text also serves as its label's object name.
 const char* const kAuthorLabels[kAuthorTextCount] = {
     "Artist", "Comment", "Copyright", "Engineer", "Name", "Product", "Subject"};
@@ -58,7 +67,8 @@
   AviCodecRec* pCurCodec = nullptr;  // the settings being edited
   // Rebuilt by each FillCodecList; its size always equals the list box's row count.
   std::vector<int32_t> indexMap;     // list-box row -> index in the list
-  // The source image's size and bit depth, used as the before resolution.
+  // The source image's size and bit depth, used as the before resolution; the size also gives the
+  // data rate proposed when that setting is ticked.
   int32_t width = 0, height = 0, bits = 0;
   std::string texts[kAuthorTextCount];
 };
@@ -472,8 +482,36 @@
   FF_AVI::AviCodecAbout(D().pCurCodec->fourCC);
 }
 
-void EnableWithBox(QCheckBox* box, QLineEdit* edit) {
+int32_t SuggestedKeyFrames() {
+  int32_t rate = 0;
+  FF_AVI::AviCodecKeyFrameRate(D().pCurCodec->fourCC, &rate);
+  return rate > 0 ? rate : kFallbackKeyFrames;
+}
+
+int32_t SuggestedDataRate() {
+  const DlgData& d = D();
+  // 640x480 gives 1200 kilobytes per second.
+  const int64_t pixels = static_cast<int64_t>(d.width) * d.height;
+  return DlgForm::Limit(pixels / kPixelsPerKilobyte, kMinSuggestedRate, kMaxSuggestedRate);
+}
+
+// The edit follows its box; ticking the box also fills in a starting value
+// when the edit holds none above 0. Unticking leaves the number alone.
+void EnableWithBox(QCheckBox* box, QLineEdit* edit, int32_t (*suggest)()) {
+  // Enabled first, so the user can still type a value should the suggestion fail.
   VCLUtils::TEdit_Enable(edit, box->isChecked());
+  if (box->isChecked() && VCLUtils::TEdit_GetInt(edit, 0) <= 0)
+    VCLUtils::TEdit_SetInt(edit, suggest());
+}
+
+void chkKFMClick() {
+  TraceScope t("wDlgAVI.chkKFMClick");
+  EnableWithBox(F().chkKFM, F().edKFM, SuggestedKeyFrames);
+}
+
+void chkDataRateClick() {
+  TraceScope t("wDlgAVI.chkDataRateClick");
+  EnableWithBox(F().chkDataRate, F().edDataRate, SuggestedDataRate);
 }
 
 void Button1Click() {
@@ -505,10 +543,8 @@
   QObject::connect(f.barQuality, &QScrollBar::valueChanged, &f, Ready(barQualityChange));
   QObject::connect(f.btnConfig, &QPushButton::clicked, &f, Ready(btnConfigClick));
   QObject::connect(f.btnAbout, &QPushButton::clicked, &f, Ready(btnAboutClick));
-  QObject::connect(f.chkKFM, &QCheckBox::clicked, &f,
-                   Ready([] { EnableWithBox(F().chkKFM, F().edKFM); }));
-  QObject::connect(f.chkDataRate, &QCheckBox::clicked, &f,
-                   Ready([] { EnableWithBox(F().chkDataRate, F().edDataRate); }));
+  QObject::connect(f.chkKFM, &QCheckBox::clicked, &f, Ready(chkKFMClick));
+  QObject::connect(f.chkDataRate, &QCheckBox::clicked, &f, Ready(chkDataRateClick));
   QObject::connect(f.Button1, &QPushButton::clicked, &f, Ready(Button1Click));
 }
 
